A decoder always starts with an N-best count of 1, punctuation on and partial results off. Someone who wants other starting values for a whole process has to make the calling program send commands to each decoder it creates. Let the environment supply these starting values: DX_SR_NBEST as a positive decimal count, DX_SR_PUNCTUATION and DX_SR_PARTIAL as "true" or "false". A value that does not fit should be reported on standard error and leave the usual starting value in place. Without these variables a decoder must start as it does today, and later commands must still apply.

The IDecoder constructor only initialises result_lock_. The three settings get their starting values from the member initialisers in the class: nbest_ is 1, punctuation_ is 1 and partial_ is 0. After construction they change through update_param, which a channel calls on its decoder. So a deployment that wants five hypotheses, or partial results from the start, depends on the calling program sending the right command to each decoder. There is no way to say it once for the process.

The environment suits this need because it reaches each constructor without a new parameter. A constructor argument would change the class declaration and every derived class that calls the base constructor, and the person running the program still could not set it. A new command code would not help either, since it would again have to be sent per decoder. Reading the variables in the base constructor keeps the interface as it is and covers the decoders that share these settings.

The order of events matters. The member initialisers run before the constructor body, so the body sees the usual values and only replaces one when its variable holds something usable. An absent variable makes std::getenv return a null pointer, and the helper returns without touching the setting. Commands arrive after construction and therefore override whatever the environment supplied. A derived constructor that assigns one of these members itself would also win, because its body runs later; whether any decoder does that still has to be checked.

For the count I use std::strtoll and compare the result with 1 and INT32_MAX before narrowing it to int32_t. An out-of-range text saturates at a long long limit, which lies outside those bounds, so no separate errno check is needed. Requiring *end to be the terminating zero refuses trailing characters. A text without digits, including an empty one, yields 0 and fails the lower bound. The command takes its count as four raw bytes, but raw bytes are unsuitable for an environment variable, which cannot contain a zero byte, so decimal text is the sensible form here.

With DX_SR_NBEST set to 5, a decoder built by the present constructor ignores it and nbest_count() returns 1; with the new constructor it returns 5. With DX_SR_NBEST set to 5x, the present result is again 1. The new code parses 5, finds end pointing at the x, writes a line naming the variable and its text, and leaves nbest_ at 1. Similarly, DX_SR_PARTIAL set to true leaves partial_flag() at 0 today and makes it 1 afterwards.

The two switches accept exactly "true" and "false", because the existing commands that carry a yes-or-no value use the same two words. Accepting 1, on or yes as well would create a second vocabulary for no real gain. Any other text is reported rather than silently treated as false, since a misspelt DX_SR_PUNCTUATION would otherwise turn punctuation off with no hint of the cause. The report goes through SR_REPORT with kSource, like the interface's other diagnostics, and it appears once for each decoder constructed with the bad value.

Thread safety needs a remark but no lock. The object is still under construction, so no other thread can be reading its settings. std::getenv itself is safe as long as nobody modifies the environment at the same moment, so the variables should be set before decoders are created. The comment above the names says so. The values are read at each construction and not kept, so a decoder created after a change to the environment picks up the new value.

Tests should pin the defaults with all three variables unset, then one accepted value per variable. For refusals, 0, -3, 5x and 3000000000 should each leave the count at 1, and a word such as yes should leave a switch alone. One more case should send CMD_PARTIAL_OFF to a decoder started with DX_SR_PARTIAL set to true and expect the flag to become 0. Each test has to unset its variables afterwards, or they would leak into later decoders in the same process.

@@ -3,9 +3,11 @@
  * decoder does not override, and a partial result handed between threads. A publisher and a reader
  * of that result both copy it under one mutex, so a reader gets text and words from the same
  * publication. The settings are not covered by that mutex and rely on the caller's own locking.
+ * Their starting values can be given in the environment; commands change them afterwards.
  */
 #include "recognizer/frame/i_decoder.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "recognizer/frame/sr_report.h"
@@ -17,11 +19,52 @@
 // The interface's own source name in its diagnostics.
 constexpr const char* kSource = "./inc/interfaces";
 
+// Environment variables with the starting settings of a decoder. They are read each time a decoder
+// is constructed, so they must not be modified by another thread at that moment.
+constexpr const char* kNbestVariable = "DX_SR_NBEST";
+constexpr const char* kPunctuationVariable = "DX_SR_PUNCTUATION";
+constexpr const char* kPartialVariable = "DX_SR_PARTIAL";
+
+// Sets the count from a positive decimal number. An absent variable leaves it alone, and so does a
+// malformed one, which is reported.
+void ReadStartCount(const char* variable, int32_t& setting) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  // Text without digits gives 0 and a number too long gives a limit of long long; the bounds
+  // refuse both.
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > INT32_MAX) {
+    SR_REPORT(kSource, "%s ignored, not a positive count: %s", variable, text);
+    return;
+  }
+  setting = static_cast<int32_t>(count);
+}
+
+// Sets the flag from "true" or "false", the words that the text commands use. Absent and malformed
+// variables are treated as above.
+void ReadStartSwitch(const char* variable, int32_t& setting) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return;
+  if (std::strcmp(text, "true") == 0) {
+    setting = 1;
+  } else if (std::strcmp(text, "false") == 0) {
+    setting = 0;
+  } else {
+    SR_REPORT(kSource, "%s ignored, neither true nor false: %s", variable, text);
+  }
+}
+
 }  // namespace
 
 // The mutex has default attributes, so code that holds it must not call get_tmp_result or
 // set_tmp_result on the same object again.
-IDecoder::IDecoder() { pthread_mutex_init(&result_lock_, nullptr); }
+IDecoder::IDecoder() {
+  pthread_mutex_init(&result_lock_, nullptr);
+  ReadStartCount(kNbestVariable, nbest_);
+  ReadStartSwitch(kPunctuationVariable, punctuation_);
+  ReadStartSwitch(kPartialVariable, partial_);
+}
 
 // Pure in the class, yet the body is required, because the destructor of each derived class calls
 // it.
